In the sections pane, a click on a category heading only opens or closes that category, so reading one alone means closing the others first. Ctrl+click on a heading should leave just that category open, and a repeat should open all seven again. Plain clicks stay as they are.

Today LinkClicked handles a category heading by flipping one bit of sectManPropCategories and passing the result to SetCategories. With 127, which has all seven categories open, a click on category 2 gives 123, so the clicked category closes and the other six stay open. Nothing in this branch can reduce the set to the clicked category, although that is what someone wants who is comparing one property between sections in a low pane.

I put the choice of the new set into a small function in the sectionspane namespace, which takes the open set, the id and whether Ctrl is held. LinkClicked reads Ctrl itself with GetKeyState, because its two parameters are the ids of the link and callers rely on that signature. GetKeyState follows the input messages already taken from the queue, so it suits a handler that runs from a click better than the asynchronous state does. Expand all and collapse all already exist as methods of the pane, but collapsing everything and then opening one category takes two steps. That is why Ctrl goes straight to the single category.

With Ctrl held, 127 and category 2 give 4 instead of 123. Another Ctrl+click on the same heading finds exactly 4 open and gives 127, so the gesture has a way back. It does not restore an earlier partial set: from 6, Ctrl+click on category 2 gives 4, and the next one gives 127. Remembering the earlier set would need another member, which seems too much for this. If the clicked category is closed, as category 2 is in 3, Ctrl+click opens it and closes the others, again giving 4.

Without Ctrl the function returns the same exclusive or as now, so 127 still becomes 123, and the focus still goes to the document in both cases. A test should pin down the plain toggle, the step from 127 to 4, the step from 4 back to 127, and a Ctrl+click on a closed category. It has to set the thread's key state for the Ctrl cases, for example with SetKeyboardState.

@@ -104,6 +104,18 @@
     // same operation as the two option blocks.
     const TCharFormatRec formats[2] = {options.FootnoteMarkFormat, options.EndnoteMarkFormat};
     ApplySectionFormatOperation(doc, atThisSection, nullptr, sfkNoteOptions, blocks, 0, formats);
+}
+
+// The open categories after a click on the heading of category id, one bit for each. A plain click opens
+// or closes that category; with alone set it stays open by itself.
+uint8_t CategoriesAfterClick(uint8_t open, int32_t id, bool alone) {
+    const uint8_t bit = static_cast<uint8_t>(1u << id);
+    // With 127 open, a plain click on category 2 gives 127 ^ 4 = 123, which closes that one and
+    // leaves the others.
+    if (!alone) return static_cast<uint8_t>(open ^ bit);
+    // With alone set, 127 gives 4 for category 2, and 4 gives 127 again: all seven open.
+    if (open == bit) return 127;
+    return bit;
 }
 
 }  // namespace sectionspane
@@ -431,9 +443,9 @@
 // something refresh the pane and then give the focus back to the document.
 bool TSectionsPane::LinkClicked(int32_t id, int32_t /*object*/) {
     if (id >= scBreaks && id < kSectionsCategoryCount) {
-        // Each category is one bit: with 127 open, a click on category 2 gives 127 ^ 4 = 123,
-        // which closes that one alone.
-        SetCategories(static_cast<uint8_t>(Options().internal.sectManPropCategories ^ (1u << id)));
+        // Ctrl held during the click asks for this category alone.
+        const bool alone = GetKeyState(VK_CONTROL) < 0;
+        SetCategories(sectionspane::CategoriesAfterClick(Options().internal.sectManPropCategories, id, alone));
         FocusDocument();
         return true;
     }
